Make failures in the XML import and standard workbook tests say what went wrong. Today, when two encodings give different rows, the failure names at most the encoding and not the dataset page, row or field that differs. When a malformed document changes a record count, the failure does not say which document it was. When the LibreOffice conversion times out or produces no .xls, nothing that soffice reported is shown. Each of these failures should carry enough detail to start diagnosing from a test log alone. What the tests accept and reject should stay the same.

The weakest spot is the comparison of two imports. everything() appends the bare result of textAt(r, c) for each compared cell, so the list no longer records where a text came from. The encoding test then compares two such lists with EXPECT_EQ. On a mismatch, gtest probably prints both QStringLists element by element, and even a readable dump would leave me counting entries to find the page and field. The loop at least appends enc, but the UTF-16 check after it has no message.

I want each entry to carry its own position, so everything() will build "page %1 row %2 %3: %4" from the page, the row, the field name and the text. I use the arg() overload that takes all four strings in one call, because it substitutes in a single pass. A cell text that happens to contain "%1" is therefore left alone, which chained arg() calls would not guarantee. Page and row count from 0, as the loops do, so the numbers can be used directly with DataSetOfPage and textAt.

Labels alone would still leave a long dump, so a small helper, sameRows, returns an AssertionResult that names the first differing entry from each list. Suppose the GBK run reads "AB" where the UTF-8 run has "A", in field SName of row 5 on page 2. Today the two lists contain "AB" and "A" somewhere in the middle, and only "GBK" is added. With the helper, the failure gives the entry number, then "page 2 row 5 SName: AB" as the actual entry and "page 2 row 5 SName: A" as the expected one.

Lists of different length need care. If one import has an extra row at the end of a page, the first mismatch shows that row on one side and the start of the next page on the other, which points straight at the surplus. If one list is a prefix of the other, the index runs past the shorter one, so the helper prints "<end>" for that side instead of reading out of range. The equality test itself stays a full comparison of the lists. The labels can only make it stricter, since a text that moved to another position no longer matches by accident.

In the test of bad documents, the record counts and the check box are compared after the catch block without any mention of the case. The message alone would not identify it, because the second and third cases both expect "XML文件格式错误". If the document with the unclosed b element changed the bill count, the present failure would show two numbers and no case. A SCOPED_TRACE at the top of the loop body covers every check in it and reports "case 2" with the expected message. I leave the raw bytes out of the trace, because one case deliberately contains the byte FF, which could garble a log or a report file.

With the expected message in the trace, the ADD_FAILURE for an import that does not throw can say that plainly. At present it prints c.message, which reads as if that error had occurred, when the problem is that no error was raised.

For the conversion, both assertions on soffice are bare. A program that fails to start and one that exceeds 180000 ms both make waitForFinished return false, and errorString() distinguishes them. If the process finishes but the .xls is missing, the useful facts are whether it crashed, its exit code and what it wrote. I merge the two output channels so that a single readAll() returns everything in order. I do not assert on the exit code, because the existing comment says that the converted file decides the outcome, and a new condition there could fail a run that is accepted today. gtest evaluates the streamed operands only when an assertion fails, so a passing run does not read the output.

None of this needs a test of its own, since the checks are themselves the tests. What has to hold is that the conditions are unchanged: the same lists are compared in full, the same counts are checked, and the same converted file is required. The helper can be tried by hand by altering one entry of a copied list and reading the resulting message.

@@ -80,7 +80,8 @@
 
 // Every text of the five datasets, for comparing two imports.
 QStringList everything(ValuationImportModel& m) {
-    // The texts go into one flat list without page or row marks. An extra or lost row still shows,
+    // The texts go into one flat list, each with its page, row (both counted from 0) and field in
+    // front, so that a difference can be traced to its cell. An extra or lost row shows as well,
     // because it changes the length or shifts what follows.
     QStringList out;
     for (int p = 0; p < 5; ++p) {
@@ -92,10 +93,23 @@
                 // comparison, so two imports count as equal even when these differ. MachID of the
                 // pages before is compared.
                 if (name == QStringLiteral("UpdateTime") || (name == QStringLiteral("MachID") && p >= PageMaterials)) continue;
-                out << ds.textAt(r, c);
+                // One call with all four texts, so a "%1" inside a cell is not taken for a marker.
+                out << QStringLiteral("page %1 row %2 %3: %4").arg(QString::number(p), QString::number(r), name, ds.textAt(r, c));
             }
     }
     return out;
+}
+
+// Compares two results of everything(). A failure names the first entry that differs instead of
+// leaving the reader to search two long lists; "<end>" stands for a list that stops before it.
+::testing::AssertionResult sameRows(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    const auto entry = [i](const QStringList& list) { return i < list.size() ? list[i].toStdString() : std::string("<end>"); };
+    return ::testing::AssertionFailure() << "first difference at entry " << i << " (" << actual.size() << " entries, expected "
+                                         << expected.size() << ")\n  actual:   " << entry(actual)
+                                         << "\n  expected: " << entry(expected) << "\n";
 }
 
 // Sets the cost script as GBK bytes in the constructor, so it is in place before open() is called.
@@ -189,7 +203,7 @@
         const QStringList all = everything(*m);
         // The UTF-8 run comes first in the list and becomes the reference for the others.
         if (first.isEmpty()) first = all;
-        else EXPECT_EQ(all, first) << enc;
+        else EXPECT_TRUE(sameRows(all, first)) << enc;
     }
     // UTF-16 with its byte-order mark
     ImportFixture f;
@@ -202,7 +216,7 @@
     // size() counts 16-bit code units, so the byte length is twice that.
     utf16.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
     ImportXmlDocument(*m, utf16);
-    EXPECT_EQ(everything(*m), first);
+    EXPECT_TRUE(sameRows(everything(*m), first)) << "UTF-16";
 }
 
 TEST(XmlImport, BadBytesAndMalformedDocumentsAppendNothing) {
@@ -220,6 +234,8 @@
         {QByteArray("<?xml version=\"1.0\"?><a><b></a>"), "XML文件格式错误"},
     };
     for (const Case& c : cases) {
+        // Two cases expect the same message, so the number, counted from 0, tells them apart.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", expected message: " << c.message);
         ImportFixture f;
         auto m = f.open();
         const int b = m->Bills.recordCount(), fe = m->Fees.recordCount();
@@ -227,7 +243,7 @@
             ImportXmlDocument(*m, c.bytes);
             // Reached when the import does not throw; without it, an accepted bad document could
             // pass the catch block unnoticed.
-            ADD_FAILURE() << c.message;
+            ADD_FAILURE() << "the document was imported without an error";
         } catch (const core::Error& e) {
             // Only the start of the message is compared, so details after it may vary.
             EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith(QString::fromUtf8(c.message))) << e.what();
@@ -470,16 +486,21 @@
     // profile.
     env.insert(QStringLiteral("HOME"), dir.path());
     p.setProcessEnvironment(env);
+    // Both output channels go into one, so a failure below can show all that soffice wrote.
+    p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(soffice, {QStringLiteral("-env:UserInstallation=file://") + dir.filePath(QStringLiteral("profile")),
                       QStringLiteral("--headless"), QStringLiteral("--norestore"), QStringLiteral("--convert-to"), QStringLiteral("xls"),
                       QStringLiteral("--outdir"), dir.filePath(QStringLiteral("out")), xlsx});
     // The limit is 180000 ms, three minutes, because the first start also has to create the new
     // profile.
-    ASSERT_TRUE(p.waitForFinished(180000));
+    // The error text tells a program that did not start from one that ran out of time.
+    ASSERT_TRUE(p.waitForFinished(180000)) << "soffice: " << p.errorString().toStdString() << "\n" << p.readAll().toStdString();
     const QString xls = dir.filePath(QStringLiteral("out/std.xls"));
     // The outcome is judged by the converted file, which keeps the base name std, and not by the
-    // exit code.
-    ASSERT_TRUE(QFile::exists(xls));
+    // exit code, which is only reported.
+    ASSERT_TRUE(QFile::exists(xls)) << "soffice " << (p.exitStatus() == QProcess::CrashExit ? "crashed" : "ended")
+                                    << ", exit code " << p.exitCode() << "\n"
+                                    << p.readAll().toStdString();
 
     ImportFixture f;
     auto m = f.open();
